When reading this PC's LAN addresses fails, the diagnosis treats the result like a PC that has no addresses, so one failed read wipes the known ones and nobody learns why. Keep the last known addresses after a failed read, and give the reason in the Activity log without repeating it on every retry.

The `lan_addresses` source in `system_diagnosis_sources` gets a result that holds either a list or an error, and it turns the error into an empty vector. `tick` assigns whatever the source returns to `addresses`, and by its own comment a list with no entries counts as read and replaces the state's addresses. A failure therefore looks exactly like a PC without a home network, and the error text is lost.

`tick` already has the right meaning for "no new addresses": an empty optional leaves the state alone. What is missing is a way for the source to report a failure. Its declared return type is a plain vector, and changing that would affect the fakes that tests put in, so I throw a `std::runtime_error` carrying `read.error().text()` and catch it in `tick`. Remembering the last good list inside the source would also keep the addresses, but it would still hide the failure. I catch only `std::runtime_error`, so an exception outside that family still leaves `tick` as it does today.

Suppose the state holds 192.168.1.10 and the next read fails with "listing network interfaces". At present `addresses` becomes an engaged optional with an empty vector, which replaces 192.168.1.10. With the change `addresses` stays `nullopt`, the address survives, and `lines` gains "could not read this PC's addresses: listing network interfaces". A successful read that finds no addresses still returns an empty vector and still replaces the old list, which is correct for a PC that has left its network.

The read repeats every ten seconds by default, so a lasting failure would soon crowd out the other log lines. I look for the same line in `s.log` first and add it only when it is absent; it can return once the old one has dropped out of the bounded log. A second failure after a recovery also stays quiet while the earlier line is there, which I accept. If the first read fails, there are no earlier addresses to keep, but the log line explains why. A test should use a fake source that succeeds and then throws twice, and check that the addresses remain and the line appears once; another should check that an empty list still replaces them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -35,9 +36,9 @@
       .lan_addresses =
           [] {
             auto read = net::lan_addresses();
-            // A failed read becomes an empty list, which tick stores as it would a PC without
-            // addresses.
-            return read ? std::move(*read) : std::vector<net::LanAddress>{};
+            // Thrown, so that tick can tell a failed read from a PC without addresses.
+            if (!read) throw std::runtime_error(read.error().text());
+            return std::move(*read);
           },
   };
 }
@@ -75,10 +76,20 @@
     searches.push_back({std::move(text), console.searches, console.last_search});
   }
 
-  // Empty means "not read in this pass" and leaves the state's addresses alone. A list with no
-  // entries was read, and replaces them.
+  // Empty means "not read in this pass", or that the read failed, and leaves the state's addresses
+  // alone. A list with no entries was read, and replaces them.
   std::optional<std::vector<net::LanAddress>> addresses;
-  if (read_addresses && sources_.lan_addresses) addresses = sources_.lan_addresses();
+  if (read_addresses && sources_.lan_addresses) {
+    try {
+      addresses = sources_.lan_addresses();
+    } catch (const std::runtime_error& error) {
+      auto line = std::string("could not read this PC's addresses: ") + error.what();
+      // Not said again while the log still holds it, or a lasting failure would fill the log.
+      const bool said = state.read(
+          [&](const ServiceState& s) { return std::ranges::find(s.log, line) != s.log.end(); });
+      if (!said) lines.push_back(std::move(line));
+    }
+  }
 
   // A server that hides its status answers all the same: the hints go on to say why.
   facts.server_up =
